The compass glue modes always round the blended channel down. An upward move that is almost complete can therefore be lost, while a tiny downward move costs a whole level, and on 8-bit channels that pulls the output slightly dark. Please add a build option, GLUE_COMPASS_ROUND, that makes both the 8-bit and the 16-bit modes round to the nearest value when it is set to 1. It should default to 0, and a default build must keep today's results exactly. Any number other than 0 or 1 should stop the build with a clear message.

Toward computes a weighted sum of x and target and then shifts it right by Shift. For the non-negative channel values these modes work on, that shift discards the fraction, so the result is always rounded down. The error can be almost a whole level, and it always goes the same way. On 16-bit channels one level is tiny, but on 8-bit channels it is 1 part in 255, and a renderer that glues one result onto another probably applies the loss more than once to the same pixel.

Two mirrored inputs with Whole 256 show the bias. With x = 100, target = 101 and weight = 255, the sum is 100 + 25755 = 25855. That is one short of 101 * 256, so the result is 100 and the channel does not move, although the weight is nearly full. With x = 101, target = 100 and weight = 1, the sum is again 25855 and the result is again 100, so the channel drops a whole level on the smallest non-zero weight. Adding half of Whole before the shift turns both sums into 25983, and both results become 101, which is the nearest value in each case.

I don't want to switch everyone to rounding. The existing output is exact integer arithmetic, and saved reference images or tests may depend on it, so the new behaviour has to be opt-in. The public functions take just the three result channels and the three unfiltered ones, and a runtime flag would change that interface for every caller. A preprocessor option with a default of 0 leaves the signatures alone. With the option at 0, the added term is 0 * (Whole / 2), so the sum, and with it the result, is the same as now. Defining the macro on the compiler command line without a value gives 1, which is the natural meaning of switching it on.

The right place for the term is Toward itself, because it holds the shift that drops the fraction. Deriving the half from Whole makes one expression serve both depths: 128 for 8-bit channels and 16384 for 16-bit ones. It does assume that Whole equals 1 shifted left by Shift. Both pairs in use, 256 with 8 and 32768 with 15, satisfy that, but nothing enforces it today, so I'll state it as a static_assert next to the arithmetic.

Rounding must not break the end points. At weight 0 the sum is Whole * x, and at a weight equal to Whole it is Whole * target. Adding half of Whole to an exact multiple of Whole does not change the shifted result, so both ends stay exact. Between them, the blend lies between two integers, so the nearest integer cannot overshoot either one. The existing remark that a weight of 255 leaves a trace still holds for the weighting: x = 0, target = 200 and weight = 255 give a sum of 51000, and the result is 199 with or without the added 128. For small distances, though, that trace now rounds away when the option is on.

Overflow deserves a look because the 16-bit sum is already large. The interface documents 16-bit channels as 0 to 32768, so the sum peaks at 32768 * 32768, which is 2^30. Another 16384 still fits easily in int32_t, and no wider type is needed.

Tests should pin down the end points, the exact midpoint and the mirrored pair, at both settings. If Toward is constexpr, static_asserts can do this in whichever configuration is being built, without a second test binary. The setting-dependent ones can expect 100 + GLUE_COMPASS_ROUND, which is 100 by default and 101 with rounding. A check at the top of the 16-bit range is also useful, since signed overflow in a constant expression is a compile error. Finally, an #error should reject values such as 2, which would otherwise add a full level to the result.

@@ -4,18 +4,34 @@
  * moves every result channel toward the same unfiltered channel through Toward, weighted by
  * another channel. North and south take the weight from the result's own channels, and east and
  * west take it from the unfiltered ones.
+ *
+ * Results are rounded down by default. Building this file with GLUE_COMPASS_ROUND=1 rounds them to
+ * the nearest value instead, for both channel depths.
  */
 #include "render/output/glue_compass.h"
+
+// Build option: 0 drops the fraction of each weighted sum, 1 rounds it to the nearest value, with
+// halves going up. Rounding down can lose an upward move that is almost complete, while the
+// slightest downward move costs a whole level, which shows mostly on 8-bit channels.
+#ifndef GLUE_COMPASS_ROUND
+#define GLUE_COMPASS_ROUND 0
+#endif
+
+#if GLUE_COMPASS_ROUND != 0 && GLUE_COMPASS_ROUND != 1
+#error "GLUE_COMPASS_ROUND must be 0 or 1"
+#endif
 
 namespace {
 
 // The whole of a weight: 256 for 8-bit channels (so a weight of 255 still
 // leaves a trace of the result), 32768 for 16-bit ones.
 template <int32_t Whole, int32_t Shift>
-int32_t Toward(int32_t x, int32_t target, int32_t weight) {
+constexpr int32_t Toward(int32_t x, int32_t target, int32_t weight) {
+  static_assert(Whole == int32_t{1} << Shift, "the shift must divide by the whole weight");
   // A weight of 0 keeps x and a weight equal to Whole reaches target. For example, with Whole 256,
   // x = 100, target = 200 and weight = 128, the result is 150.
-  return ((Whole - weight) * x + weight * target) >> Shift;
+  // Half of Whole is added before the shift when rounding to the nearest value.
+  return ((Whole - weight) * x + weight * target + GLUE_COMPASS_ROUND * (Whole / 2)) >> Shift;
 }
 
 template <int32_t Whole, int32_t Shift>
@@ -51,6 +67,19 @@
   bl = Toward<Whole, Shift>(bl, B, G);
 }
 
+// These hold with either setting of GLUE_COMPASS_ROUND.
+static_assert(Toward<256, 8>(100, 200, 0) == 100, "a weight of 0 keeps x");
+static_assert(Toward<256, 8>(100, 200, 256) == 200, "a whole weight reaches target");
+static_assert(Toward<256, 8>(100, 200, 128) == 150, "an exact result needs no rounding");
+static_assert(Toward<32768, 15>(100, 200, 0) == 100, "a weight of 0 keeps x");
+static_assert(Toward<32768, 15>(32768, 32768, 16384) == 32768, "the largest sum fits");
+
+// These fall between 100 and 101, nearer to 101, so the setting decides the result.
+static_assert(Toward<256, 8>(100, 101, 255) == 100 + GLUE_COMPASS_ROUND, "8-bit move up");
+static_assert(Toward<256, 8>(101, 100, 1) == 100 + GLUE_COMPASS_ROUND, "8-bit move down");
+static_assert(Toward<32768, 15>(100, 101, 32767) == 100 + GLUE_COMPASS_ROUND, "16-bit move up");
+static_assert(Toward<32768, 15>(101, 100, 1) == 100 + GLUE_COMPASS_ROUND, "16-bit move down");
+
 }  // namespace
 
 void GlueNorth(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B) { North<256, 8>(r, g, bl, R, G, B); }
